When a bot plan's replay scores below 95 percent, the test prints the score and the design's name, and nothing about what went wrong. Whoever fixes the design cannot tell ink in a wrong colour from ink off the design or from parts left bare, nor where on the canvas to look.

The failure message should give the number of pixels for each of these faults and the area they cover, in the plans' y-up coordinates. Setting PARLOUR_REPLAY_DIR should also save a viewable picture of each failing replay there. Scores and the pass mark must stay as they are.

The replay check draws a bot plan with the canvas rules and then reduces the whole canvas to one percentage. `Score()` adds 1.0 for a drawn pixel whose colour is found near it in the design, subtracts 0.5 for any other drawn pixel, and divides by the opaque design pixels. The test then compares that number with 95.0 and streams only the design's name.

So a failure reads as a number and a name. The information that would explain it exists inside `Score()`, in the `near` masks and in `ink_`, but it is thrown away when the function returns. Someone fixing a design has to rebuild the replay by other means to learn whether a stroke wandered, a fill took the wrong colour, or an area was never reached.

Those three cases can be told apart with the data already there. If a drawn pixel has some design colour in `near` but not its own, its colour is wrong. If `near` is zero for it, the ink lies off the design. An opaque design pixel whose `ink_` is still negative was left bare. The last group never lowers the sum directly today; it only shows up as matches that are missing, which is why a low score with no bad ink is especially puzzling.

I therefore turn the scoring function into `Judge()`, which returns a `ReplayResult` with one `Spot` for each group, and the percentage becomes a method of that result. The alternative is to keep `Score()` and add a second function that classifies pixels for the message. That would need the neighbourhood loop twice, and two copies of the 3-left, 2-right rule could drift apart, so that the report would explain a score other than the one being checked.

The score itself must not move. Today's sum consists of ones and halves, which a double holds exactly at this canvas size, so counting matches and faults as integers and computing matches minus half the faults gives the same value. The multiplication by 100 and the division by the opaque count keep their order, and a design without opaque pixels still scores 0. The pass mark stays at 95.0, now held in a local constant because both the check and the decision to save a picture use it.

A count alone says how bad a fault is but not where it is, so each `Spot` also keeps the box around its pixels. The box uses y up, because the plans store their points that way and a reader will compare the message with a plan. The canvas arrays have row 0 at the top, so `Add` converts with `kSize - 1 - row`. A box is coarse when faults are scattered, but it is short enough for a test message, and the picture covers the scattered case.

Take a black square of 40 by 40 pixels at x 100 to 139 and y 272 to 311, with an empty mask. A black dot of radius 2 inside it covers 13 pixels, a red dot of radius 1 inside it covers 5, and a black dot of radius 1 at (300, 100) covers another 5. The present lines compute 13 minus 5, divided by 1600, which is 0.5 percent, and that figure is all they yield.

The new lines give the same 0.5 percent, and the message adds the explanation. It reports 5 pixels of wrong colour in x 109..111, y 290..292, and 5 off the design in x 299..301, y 99..101. It also reports 1582 left bare across the whole square, out of 1600 design pixels. The bare count is 1600 less the 13 black and 5 red pixels, since a red pixel is inked even though it is wrong.

For the picture I choose binary PPM. The PNG helper that the tests use declares only a reader, and adding an encoder would be far too much for a diagnostic. PPM needs a three-line text header and raw bytes, and common image viewers open it. The left half shows the ink in palette colours and the right half shows the verdict for each pixel, so a fault can be matched with the stroke that caused it by looking across.

The palette contains 0xFCFCFC, which would be almost invisible on a white background. I use a light blue-grey for the empty canvas in both halves instead. Looking up the ink colour goes through `kPalette.at`, because a plan with a colour outside the palette would probably fail its score and so reach this code, and a reported exception is better there than a read past the array.

The pictures are opt-in and limited to failing designs. Each one takes about 1.5 MB, and the catalogue holds many designs, so writing one for each design would be wasteful, and an ordinary run should leave no files behind. An unset or empty PARLOUR_REPLAY_DIR means that no picture is written, in the same way that an empty PARLOUR_GENERATED_DIR already falls back to the build's folder.

The target folder may not exist yet, so `WritePicture` creates it first. It ignores the error code of that step because a folder that cannot be made shows itself at once when the file does not open. It closes the stream before testing it, so a full disk is noticed as well, and the test then reports the folder it could not write to. This extra failure can only appear for a design that has already failed its score.

The report needs tests of its own, since a healthy catalogue never exercises it. The hand-made square pins the three groups, their boxes and the 0.5 percent score without needing generated content. A second case pins the tolerance on all four sides with single-pixel dots: x 98 and 142 match while 97 and 143 do not, and y 270 and 314 match while 269 and 315 do not. Any slip between rows and y-up coordinates would swap the unequal margins and fail there.

A third case writes a picture into a folder that does not exist yet, below the test temp directory, and checks the file's size: 16 header bytes plus three bytes for each of 1024 by 512 pixels. It then deletes the folder. I do not compare pixel contents, because the colours of the marks are a matter of taste and should be free to change.

@@ -3,6 +3,8 @@
 //
 // Reads what the build generated: $PARLOUR_GENERATED_DIR if set, else the build's folder.
 // Pictures are decoded with libspng directly, independent of the engine's reader (PngFile.h).
+// With $PARLOUR_REPLAY_DIR set, the replay of each design that scores too low is written there as
+// <name>.ppm: the ink on the left, the faults on the right.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,12 @@
 fs::path GeneratedDir() {
     if (const char* env = std::getenv("PARLOUR_GENERATED_DIR"); env && *env) return env;
     return PARLOUR_GENERATED_DIR;
+}
+
+// Where the replays of failing designs go; empty when they are not wanted.
+fs::path ReplayDir() {
+    const char* env = std::getenv("PARLOUR_REPLAY_DIR");
+    return env ? fs::path(env) : fs::path();
 }
 
 // RGBA8 picture, rows top-down as stored in the file.
@@ -201,6 +211,50 @@
                     EXPECT_TRUE(x >= 2 && x < kSize - 1 && y >= 2 && y < kSize - 1) << name << " " << key;
                 }
     }
+}
+
+constexpr uint32_t kCanvasColor = 0xD8E0E8;  // empty canvas in a written replay; no palette colour
+
+// The pixels of one kind in a replay: how many, and the box around them (y up, as in the plans).
+struct Spot {
+    uint32_t mark;  // their colour in the written replay
+    int count = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+
+    void Add(int x, int row) {
+        const int y = kSize - 1 - row;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    if (s.count == 0) return os << "none";
+    return os << s.count << " in x " << s.left << ".." << s.right << ", y " << s.bottom << ".." << s.top;
+}
+
+// What the completion check makes of a replay, with the reasons for a low score.
+struct ReplayResult {
+    int opaque = 0;             // design pixels
+    Spot matching{0xB0B0B0};    // ink with its own colour in the design nearby
+    Spot wrongColor{0xFF0000};  // ink with only other design colours nearby
+    Spot stray{0x0000FF};       // ink with no design nearby
+    Spot bare{0xFFA000};        // design pixels without ink
+    std::vector<uint32_t> marks;  // the mark of each pixel, rows top-down
+
+    // (matching - 0.5 * other drawn pixels) / opaque design pixels, in percent.
+    [[nodiscard]] double Score() const {
+        const double points = matching.count - 0.5 * (wrongColor.count + stray.count);
+        return opaque > 0 ? 100.0 * points / opaque : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReplayResult& r) {
+    return os << "wrong colour: " << r.wrongColor << "; off the design: " << r.stray
+              << "; left bare: " << r.bare << "; design pixels: " << r.opaque;
 }
 
 // A replay of each bot plan on an empty canvas with the game's ink rules: the pen stamps discs
@@ -261,16 +315,16 @@
         Disc(x, row, 21, color, started);  // the release stamp
     }
 
-    // (matching - 0.5 * other drawn pixels) / opaque design pixels, in percent.
-    [[nodiscard]] double Score() const {
+    // Sorts the drawn pixels and the bare design pixels by the completion check's rules.
+    [[nodiscard]] ReplayResult Judge() const {
         // near[c] marks pixels with a design pixel of colour c within the check's neighbourhood:
         // 3 left to 2 right, and (y up) 3 below to 2 above, i.e. rows row-2 .. row+3.
         std::vector<uint16_t> near(ink_.size(), 0);
-        double opaque = 0;
+        ReplayResult result;
         for (int r = 0; r < kSize; ++r)
             for (int x = 0; x < kSize; ++x) {
                 if (tattoo_.Alpha(x, r) != 255) continue;
-                ++opaque;
+                ++result.opaque;
                 const int c = PaletteIndex(tattoo_.Rgb(x, r));
                 if (c < 0) continue;
                 // Design pixel (x, r) is found by drawn pixels at x - 2 .. x + 3 and rows r - 3 .. r + 2.
@@ -278,12 +332,39 @@
                     for (int xx = std::max(0, x - 2); xx <= std::min(kSize - 1, x + 3); ++xx)
                         near[Idx(xx, rr)] |= uint16_t(1u << c);
             }
-        double points = 0;
-        for (size_t i = 0; i < ink_.size(); ++i) {
-            if (ink_[i] < 0) continue;
-            points += (near[i] >> ink_[i]) & 1 ? 1.0 : -0.5;
-        }
-        return opaque > 0 ? 100.0 * points / opaque : 0;
+        result.marks.assign(ink_.size(), kCanvasColor);
+        for (int r = 0; r < kSize; ++r)
+            for (int x = 0; x < kSize; ++x) {
+                const int i = Idx(x, r), color = ink_[i];
+                if (color < 0 && tattoo_.Alpha(x, r) != 255) continue;
+                Spot& spot = color < 0                ? result.bare
+                             : (near[i] >> color) & 1 ? result.matching
+                             : near[i] != 0           ? result.wrongColor
+                                                      : result.stray;
+                spot.Add(x, r);
+                result.marks[i] = spot.mark;
+            }
+        return result;
+    }
+
+    // Writes a binary PPM, rows top-down: the ink on the left, the marks of `result` on the right.
+    [[nodiscard]] bool WritePicture(const fs::path& file, const ReplayResult& result) const {
+        std::error_code ignored;  // a folder that cannot be made shows when the file does not open
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << 2 * kSize << ' ' << kSize << "\n255\n";
+        const auto put = [&out](uint32_t rgb) {
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+        };
+        for (int r = 0; r < kSize; ++r) {
+            for (int x = 0; x < kSize; ++x) {
+                const int color = ink_[Idx(x, r)];
+                put(color < 0 ? kCanvasColor : kPalette.at(color));
+            }
+            for (int x = 0; x < kSize; ++x) put(result.marks[Idx(x, r)]);
+        }
+        out.close();
+        return out.good();
     }
 
   private:
@@ -323,6 +404,8 @@
 };
 
 TEST_F(CatalogueContent, EveryBotPlanReproducesItsDesign) {
+    constexpr double kPassScore = 95.0;
+    const fs::path replayDir = ReplayDir();
     double worst = 1e9;
     std::string worstName;
     for (const auto& [name, d] : designs_) {
@@ -334,14 +417,73 @@
         for (const json& s : bot.at("strokes")) replay.Stroke(s.at("points"), s.at("color"), r);
         for (const json& f : bot.at("fills")) replay.Fill(f.at("seed")[0], f.at("seed")[1], f.at("color"));
         for (const json& s : bot.at("details")) replay.Stroke(s.at("points"), s.at("color"), r);
-        const double score = replay.Score();
-        EXPECT_GE(score, 95.0) << name;
+        const ReplayResult result = replay.Judge();
+        const double score = result.Score();
+        EXPECT_GE(score, kPassScore) << name << ": " << result;
+        if (score < kPassScore && !replayDir.empty()) {
+            EXPECT_TRUE(replay.WritePicture(replayDir / (name + ".ppm"), result))
+                << "cannot write the replay of " << name << " to " << replayDir;
+        }
         if (score < worst) {
             worst = score;
             worstName = name;
         }
     }
     RecordProperty("worst", worstName + " " + std::to_string(worst));
+}
+
+// The replay's report on a hand-made design: a black square, x 100..139 and y 272..311, no mask.
+class ReplayReport : public ::testing::Test {
+  protected:
+    static Picture Blank() {
+        Picture p;
+        p.width = p.height = kSize;
+        p.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
+        return p;
+    }
+    void SetUp() override {
+        for (int row = 200; row < 240; ++row)
+            for (int x = 100; x < 140; ++x)
+                tattoo_.rgba[(static_cast<size_t>(row) * kSize + x) * 4 + 3] = 255;
+    }
+    void Dot(int x, int y, int color, int radius) {
+        json points = json::array();
+        points.push_back(json::array({x, y}));
+        replay_.Stroke(points, color, radius);
+    }
+
+    Picture tattoo_ = Blank(), mask_ = Blank();
+    Replay replay_{tattoo_, mask_, 1};
+};
+
+TEST_F(ReplayReport, TellsTheFaultsApart) {
+    Dot(120, 291, 0, 2);  // 13 pixels in the design's colour
+    Dot(110, 291, 2, 1);  // 5 red ones on the black square
+    Dot(300, 100, 0, 1);  // 5 far off it
+    const ReplayResult result = replay_.Judge();
+    EXPECT_EQ(result.opaque, 1600);
+    EXPECT_EQ(result.matching.count, 13);
+    EXPECT_EQ(::testing::PrintToString(result.wrongColor), "5 in x 109..111, y 290..292");
+    EXPECT_EQ(::testing::PrintToString(result.stray), "5 in x 299..301, y 99..101");
+    EXPECT_EQ(::testing::PrintToString(result.bare), "1582 in x 100..139, y 272..311");
+    EXPECT_DOUBLE_EQ(result.Score(), 0.5);
+}
+
+TEST_F(ReplayReport, InkMatchesWithinTheNeighbourhoodOnly) {
+    for (int x : {97, 98, 142, 143}) Dot(x, 291, 0, 0);
+    for (int y : {269, 270, 314, 315}) Dot(120, y, 0, 0);
+    const ReplayResult result = replay_.Judge();
+    EXPECT_EQ(::testing::PrintToString(result.matching), "4 in x 98..142, y 270..314");
+    EXPECT_EQ(::testing::PrintToString(result.stray), "4 in x 97..143, y 269..315");
+    EXPECT_EQ(::testing::PrintToString(result.wrongColor), "none");
+}
+
+TEST_F(ReplayReport, WritesInkAndMarksSideBySide) {
+    Dot(120, 291, 0, 2);
+    const fs::path file = fs::path(::testing::TempDir()) / "parlour_replay_report" / "dot.ppm";
+    ASSERT_TRUE(replay_.WritePicture(file, replay_.Judge())) << file;
+    EXPECT_EQ(fs::file_size(file), 16u + size_t{3} * 2 * kSize * kSize);  // header, then RGB bytes
+    fs::remove_all(file.parent_path());
 }
 
 // The effort curve: pages rise by their median, each is ordered easy to hard with one easier
